Taking back an approved used-car deal should remove that deal's car from stock, but blanks around the VIN (dph) break this. If the stock record's VIN starts with a blank, the call succeeds and the car stays in stock. If the deal has no VIN, the dealer's in-stock records with a blank VIN are deleted, although they belong to other cars. The sheet import adds to the problem, because it checks the trimmed VIN but saves the cell as typed. Revoking should remove just the deal's own car, and imported deals should carry the VIN that was checked.

vinOfDeal answers the deal's VIN through trimmed(), so whitespace on both sides is gone. The two deletes in dealStep compare that value with rtrim(dph), which strips blanks at the end only. The two sides of the comparison are therefore normalised differently. A stock record whose dph holds a VIN after a leading blank can never equal the value it is compared with.

Take a deal and a stock row that both hold " LSV1" under the same dealer, with the stock row in state "1". At present vinOfDeal gives "LSV1", rtrim(dph) gives " LSV1", and neither delete matches a row. Their row counts are ignored, so dealStep returns normally and the operator has no hint that the car is still in stock. With the new lines the stored " LSV1" is trimmed before it is compared, it equals "LSV1", and the row is deleted under its stored form.

The second fault is the empty VIN. vinOfDeal returns an empty string for a deal with a blank dph, and the deletes run with it all the same. The condition then becomes rtrim(dph) = '', which matches every in-stock record of that dealer with a blank VIN, whichever car it describes. Such a deal names no car, so the right outcome is that no stock record is touched. I return early in that case instead of throwing, because the operator still has to be able to revoke such a deal, and today the call succeeds for it.

One source of padded VINs is importDeals. It computes a trimmed vin and tests that against the bought and inStock sets, but row keeps the cell's original text under "dph", and nothing near the tests puts the trimmed value back. A cell " LSV1" is thus checked as "LSV1" and probably written as " LSV1", and stock-in probably copies it on from the deal. Putting vin back into row right after it is computed makes the checked and the saved value the same. If the cell is empty, the next line still refuses the row, so nothing changes there.

Fixing the import alone is not enough, since padded VINs may already be stored or may come in by another way. Fixing the removal alone would leave the import storing a text that it never checked. Both belong to the same repair.

For the removal, the shorter way is to write trim(dph) in place of rtrim(dph). SQL trim removes only spaces, however, while QString::trimmed() also removes tabs and line breaks, which a pasted sheet cell can easily hold. I prefer one meaning of "the same VIN" for the import's check and for the removal. So I read the dealer's in-stock VINs, compare them trimmed in C++, and delete by the stored text that matched. The cost is reading that dealer's in-stock rows once per table, which should be acceptable for a step an operator takes by hand. For each table the matches are collected in a set before its first delete runs, so the reading statement is gone by then, and a VIN stored in two padded forms loses both.

The conditions on dealer and on state "1" stay in the select and in the delete. A stock row still waiting in state "0" is therefore kept, as the comment in dealStep promises, and so is another dealer's row with the same VIN. Both tables go through the same helper, so esc_clkc and esc_clmxzk cannot drift apart. A stock VIN without surrounding whitespace is matched by the same deals as before. The comment on vinOfDeal mentions only a missing deal, so it should also name the blank VIN that the helper now relies on.

Tests should pin down a revocation with " LSV1" in the deal and in both tables, which must leave no in-stock record of it. They should also cover a deal with a blank dph next to a blank in-stock row, where the step succeeds and the row survives. A row in state "0" must survive as well. For the import, a cell " LSV1 " must be saved as "LSV1", and a second row holding "LSV1" must still be refused.

@@ -43,12 +43,38 @@
     return highest;
 }
 
-// Returns an empty string when the deal does not exist.
+// The deal's VIN without blanks around it. Returns an empty string when the deal does not exist or
+// holds no VIN.
 QString vinOfDeal(Database& db, const QString& jxsh, const QString& zyh) {
     auto st = db.prepare(QStringLiteral("select rtrim(dph) from esc_jy where rtrim(jxsh) = ?1 and rtrim(zyh) = ?2"));
     st->bind(1, jxsh);
     st->bind(2, zyh);
     return st->step() ? st->textValue(0).trimmed() : QString();
+}
+
+// Removes a car's stock row and vehicle records that stand in stock (state "1") under the dealer.
+// The stored VINs are compared trimmed, as vinOfDeal answers the deal's and importDeals checks a
+// sheet's, so that blanks around a stored VIN do not keep the car in stock.
+void removeFromStock(Database& db, const QString& jxsh, const QString& vin) {
+    // Without a VIN there is no car to look for, and an empty text would match the records of other
+    // cars whose VIN is blank.
+    if (vin.isEmpty()) return;
+    for (const QString& table : {QStringLiteral("esc_clkc"), QStringLiteral("esc_clmxzk")}) {
+        // The matching VINs as they are stored, read to the end before the first delete.
+        QSet<QString> stored;
+        {
+            auto st = db.prepare(
+                QStringLiteral("select rtrim(dph) from %1 where rtrim(jxsh) = ?1 and zt = '1'").arg(table));
+            st->bind(1, jxsh);
+            while (st->step()) {
+                const QString dph = st->textValue(0);
+                if (dph.trimmed() == vin) stored.insert(dph);
+            }
+        }
+        for (const QString& dph : stored)
+            db.exec(QStringLiteral("delete from %1 where rtrim(jxsh) = ?1 and rtrim(dph) = ?2 and zt = '1'").arg(table),
+                    QVariantList{jxsh, dph});
+    }
 }
 
 // Each pair is a permitted change, from and then to. State "0" has no way out, and "5" leads only
@@ -86,9 +112,8 @@
     if ((to == QLatin1String("2") && from != QLatin1String("1")) || to == QLatin1String("6")) {
         // The car's stock row and vehicle records of the deal's dealer that stand in stock. A stock
         // row the approval left waiting for stock-in (state "0") stays, and a later approval finds it.
-        const QVariantList car{jxsh, vinOfDeal(db, jxsh, zyh)};
-        db.exec(QStringLiteral("delete from esc_clkc where rtrim(jxsh) = ?1 and rtrim(dph) = ?2 and zt = '1'"), car);
-        db.exec(QStringLiteral("delete from esc_clmxzk where rtrim(jxsh) = ?1 and rtrim(dph) = ?2 and zt = '1'"), car);
+        // A deal without a VIN names no car, and its step leaves the stock records alone.
+        removeFromStock(db, jxsh, vinOfDeal(db, jxsh, zyh));
     }
     return std::nullopt;
 }
@@ -153,6 +178,9 @@
         const QString at = S("第%1行：").arg(i + 2); // the sheet's row: the titles stand in row 1
         QJsonObject row = rows.at(i).toObject();
         const QString vin = row.value(QStringLiteral("dph")).toString().trimmed();
+        // The deal keeps the VIN in the form that is checked here, without the blanks the sheet's
+        // cell may hold around it.
+        row.insert(QStringLiteral("dph"), vin);
         if (vin.isEmpty()) throw ServerError(at + S("底盘号不能为空！"));
         if (bought.contains(vin)) throw ServerError(at + S("该底盘号对应车辆已在仓库，不能再次购入！"));
         if (inStock.contains(vin)) throw ServerError(at + S("该底盘号对应车辆已在仓库，不能再次入库！"));
